The album id tests that hold a row in an open transaction first wait until the child processes are blocked on a lock. That wait has no end. If a child finishes without blocking, or never reaches the lock, the test spins forever, and the run hangs without saying what went wrong. These waits should end with a test failure that tells whether a child had already finished or the time ran out, and how many ungranted locks there were. After such a failure the test should still release its transaction and collect its children. Runs that pass today must keep passing.

Two tests here depend on a child being blocked at a known moment. Each opens a transaction on a `Peer`, starts a child that calls `AlbumMake`, and then polls `pg_locks` until the number of ungranted locks is the expected one. Only then does it commit or roll back. The polling is a bare `while` around `usleep(1000)`, once written inline and once as the lambda `wait_for_waiting`.

The loop can only end when the count matches. That is fine while the program behaves, but these tests exist to notice when it does not. If a regression lets `AlbumMake` return without blocking on the peer's rows, the count never becomes what the loop wants. The failure the test is meant to detect then shows up as a hang, and the `EXPECT_EQ` lines that would describe it never run.

Take `AnIdThatIsTakenMeanwhileIsTakenAnew` and suppose the child fails at once, so that `AlbumMake` gives -1 and the process exits. With no other session waiting, the query answers "0", the loop compares it with "1", sleeps a millisecond and asks again, forever. With the new wait, the answer "0" still differs from the wanted "1", but the helper then sees that the child is over and returns a failure naming the child and both numbers. The test goes on to commit, and `ChildStatus` reports the nonzero status as well.

The second example is the rollback test, where two children should be blocked. If `again` blocks but `anew` returns early, the count stays at "1" while the loop wants "2", so today it spins. Under the new lines both children are passed, the wanted count is "2", the answer is "1", and `anew` is found to be over. I pass both children to the second wait on purpose. If `again` were the one to drop out, checking only `anew` would miss the cause and run into the time limit.

A time limit alone would already cure the endless loop, and it is needed anyway for a child that is alive but stuck before it reaches the lock. I also want the check for finished children, because a finished child can never start waiting, so sitting out the limit would be pointless. It also gives the better message, since "is over" and "not waiting after 60000 ms" point at different faults. The expected count follows from the number of children, so the tests no longer pass "1" and "2" as string literals.

Looking at a child must not reap it, because `ChildStatus` still has to collect its exit status with `waitpid`. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exited child and leaves it waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so the structure has to be zeroed first. A failing `waitid` counts as over too, which covers a `fork` that returned -1: there is no process that could ever wait for a lock.

The order of the checks matters. The helper compares the lock count first and looks at the children only when it does not match, so a run in which the children block as expected succeeds exactly where it does now. The finished-child check cannot fire wrongly in such a run, because a child that has to wait for the peer's transaction cannot finish before the test ends that transaction, and the test does so only after the wait returns.

The limit is a minute, measured with `MonotonicMilliseconds`. That clock is the real one; the fixture replaces only `run_clock` with a value that stands still, so the deadline does advance. Each pass opens a fresh `Peer`, as before, which makes a pass cost more than its millisecond of sleep. Counting passes would therefore be a poor measure of time, and a deadline is more honest. A minute should be far more than a busy machine needs, and a passing run never sits through it.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body with the children unreaped and possibly still writing to the database that the next test empties. With the nonfatal form the test still commits or rolls back, which frees anything blocked on that transaction, and then collects the children. The later expectations may add more failures, but those only describe the same fault further.

What the tests pin down stays as strict as before: the same query, the same counts, and the same album rows at the end. I see no need for a separate test of the helper, since both tests run its success path every time. The failure paths can be checked by hand by temporarily giving a child a body that returns at once. The helper uses `siginfo_t`, `waitid` and `std::vector` directly, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -2,6 +2,12 @@
 //
 // Ids of albums that several programs make at once.
 #include "catalogue_fixture.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "photo/photo_share.h"
 #include "tests/unit/child_process.h"
@@ -27,6 +33,39 @@
         ASSERT_EQ(PhotoDBExec("insert into photo_access_right values (7, 1, 'x')"), 1);
     }
 };
+
+// How long children may take until they wait for their locks: far more than a busy machine needs.
+constexpr int64_t kLockWaitMilliseconds = 60000;
+
+// True when the child has ended, or was never started. ChildStatus can still reap it.
+bool ChildIsOver(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Returns once there is one ungranted lock for each of the children. Fails when one of them is over, since it
+// will never wait then, or when the time is up. To be used with EXPECT_TRUE, so that the test goes on to end
+// its transaction and to reap the children.
+testing::AssertionResult AllWaitForLocks(const std::vector<pid_t> &children) {
+    const std::string wanted = std::to_string(children.size());
+    const int64_t deadline = MonotonicMilliseconds() + kLockWaitMilliseconds;
+    for (;;) {
+        const std::string waiting =
+            Peer(photo_uri).Query("select count(*) as x from pg_locks where not granted");
+        if (waiting == wanted)
+            return testing::AssertionSuccess();
+        for (const pid_t child : children)
+            if (ChildIsOver(child))
+                return testing::AssertionFailure() << "child " << child << " is over; ungranted locks: "
+                                                   << waiting << ", wanted: " << wanted;
+        if (MonotonicMilliseconds() >= deadline)
+            return testing::AssertionFailure() << "not waiting after " << kLockWaitMilliseconds
+                                               << " ms; ungranted locks: " << waiting
+                                               << ", wanted: " << wanted;
+        usleep(1000);
+    }
+}
 
 // Makes a sub-album of Top, with its right.
 int AlbumMake(const std::string &name) {
@@ -69,8 +108,7 @@
     const pid_t child = ChildStart([] { return AlbumMake("ours"); });
     // The child cannot see the peer's uncommitted ids 2 and 3 and must block on them; one
     // ungranted lock shows it is waiting before the peer commits.
-    while (Peer(photo_uri).Query("select count(*) as x from pg_locks where not granted") != "1")
-        usleep(1000);
+    EXPECT_TRUE(AllWaitForLocks({child}));
     // After the commit the child cannot keep id 2 and moves on to 4.
     ASSERT_EQ(VELUDBCommit(other.db), 0);
     EXPECT_EQ(ChildStatus(child), 0);
@@ -82,16 +120,12 @@
 TEST_F(AlbumIds, AnIdThatIsGivenBackTakesNoAlbumAway) {
     ASSERT_EQ(AlbumMake("ours"), 0);
     Peer other(photo_uri);
-    const auto wait_for_waiting = [](const char *count) {
-        while (Peer(photo_uri).Query("select count(*) as x from pg_locks where not granted") != count)
-            usleep(1000);
-    };
     ASSERT_EQ(VELUDBBegin(other.db), 0);
     ASSERT_EQ(other.Exec("delete from photo_share where sharename = 'Top/ours'"), 1);
     const pid_t again = ChildStart([] { return AlbumMake("ours") == -1 ? 0 : 1; });
-    wait_for_waiting("1");
+    EXPECT_TRUE(AllWaitForLocks({again}));
     const pid_t anew = ChildStart([] { return AlbumMake("new"); });
-    wait_for_waiting("2");
+    EXPECT_TRUE(AllWaitForLocks({again, anew}));
     // The rollback restores Top/ours at id 2. The first child must then report it as there, and
     // the second must take id 3.
     VELUDBRollback(other.db);
